The pause tests say little about a pause that follows another. The level's clock is measured over a single pause before the goal summary, so a clock that fails only on a second pause in that first second would go unnoticed. Measure it over two such pauses as well, with today's single-pause check kept as strict as it is. In the run with three pauses, also check that each one lasts until its own Resume and that the next opens only afterwards. In the restart run, check that both pauses follow their level's goal summary and that no third one opens.

The test TheLevelsClockStandsStillWhileThePauseDialogIsOpen sends the game to the background 400 ms after kLevelOpens and taps Resume at kLevelOpens + 3600. It then adds the time from the "game 0" trace to "pause" and the time from "popped pause" to "goal summary". That sum has to lie within 1000 - 2 * 16 and 1000 + 4 * 16. It is a good measurement, but it covers exactly one pause.

The formula cannot describe more than one pause. It reads the first "pause" and the first "popped pause" and treats everything after that Resume as level time. A fault that appears only when the dialog opens again, such as a clock that is not stopped the second time or one that starts its second afresh, has no check that would show it. The second opening is where pause bookkeeping tends to go wrong, because state left over from the first one is still around.

An example shows the limit. Take a level that opens at 4000, pauses at 4400, resumes at 7650, pauses again at 8000, resumes at 10050 and shows its summary at 10300. These times are only illustrative. The present sum gives 400 + 2650 = 3050, far above 1064, although the clock is right. Adding up the running stretches gives 400 + 350 + 250 = 1000, which is the level's second.

So I want the measurement to take a list of pauses and walk through them. It keeps the time at which the clock last began to run, adds the stretch up to each "pause" trace, and moves the start on to the matching "popped pause". The stretch from the last Resume to the summary closes the sum. With one pause in the list this is the same arithmetic as today.

I prefer one shared checking function to a second copy of the test body. A copy would repeat the start of the run, the trace reading and the bounds, and the two versions could drift apart. Each test then states only when the game goes to the background and when Resume is tapped. The function returns void, so ASSERT_ macros work in it, and the tests do nothing after calling it, so an early return cannot hide a later step.

The timing of the second pause needs care, because it has to fall before the summary. The first pause keeps its present times. I send the game to the background again at kLevelOpens + 4000, which is 400 ms after the first Resume tap. The level has then had roughly 400 ms before the first pause and a little under 400 ms after it, so about a quarter of its second is left. The three-pause test already finds the dialog gone 400 ms after a Resume tap, so the delay is one the file relies on elsewhere.

The second pause runs for 2000 ms from the background to the tap. The present check wants the dialog open for more than 2500 ms when background and Resume are 3200 ms apart, which is an allowance of 700 ms. I keep that allowance and derive the minimum from each pause's own times. The first pause still has to exceed 2500 ms, and the second has to exceed 1300 ms.

The bounds on level time need the same thought. Each pause has two ends, and each end can cost a frame or so of rounding, so I scale the tolerance by the number of pauses. One pause keeps 968 to 1064 exactly, and two pauses get 936 to 1128. That is still tight enough for the faults I care about. If the clock ran on through the second pause, the summary would come right after the last Resume and the sum would be near 770. If the second started afresh, the sum would be near 1750.

I also want the function to check that no "pause" trace comes beyond the expected ones. Without that, an extra opening could slip in and the sum would be read from the wrong stretches. The three-pause test already holds the same kind of check with index 3 and -1, so the idea fits the file.

That three-pause test is the other natural place to look at successive pauses. Today it compares each "popped pause" only with the "pause" of the same index. I add that each closing comes no earlier than its own Resume tap, and that from the second pause on the opening comes after the previous closing. For the pause opened by the background, this says in the traces that returning to the foreground does not close the dialog. Its screenshot at ok + 2400, taken after the game is active again, already shows the panel.

To compare with the Resume taps I need their times in two places, the input script and the checks. I put ok + 1000, ok + 2700 and ok + 4100 in one array and use it in both, so that moving a tap cannot leave the check behind. The background script with its 200 ms return is the same in both tests, so it becomes a small shared helper. The scripted moments themselves stay where they are.

The restart test opens the dialog twice but checks only that the first "pause" follows the first "popped goal_summary". I extend that to the second pair and add that no third pause opens, since the script taps the pause button only twice. I leave the second "popped pause" alone there. How many times Restart pops the dialog by name is something I would have to check in the scripts first, and the order I want does not depend on it.

All of this checks behaviour that the present checks already imply or strongly suggest, so I expect it to hold with the program as it is. The one thing that still has to be confirmed by running it is the two-pause measurement, which rests on the clock treating a second background like the first. The new clock run stays undrawn on the default 16 ms frames, as the file asks for anything that goes by a single frame's step, so it probably costs little. The comments at the top of the file and above the three-pause test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The pause dialog over level (0,0) in the real game: the pause button
 // opens it (a screenshot is kept), while it is open the level's clock
-// stands still, Resume closes it and it opens again each time, by the
+// stands still, also when it opens twice before the goal summary, Resume
+// closes it and it opens again each time, by the
 // button or the game going to the background, and Restart makes the level
 // again through its comic.
 #include <gtest/gtest.h>
@@ -20,36 +21,75 @@
 // the default clock.
 int CoarseFramesUntil(int ms) { return (ms + 1720) / kCoarseFrameMs; }
 
+// The game goes to the background at `ms` and is back 200 ms later.
+std::string Background(int ms) {
+  return std::to_string(ms) + " resign-active\n" + std::to_string(ms + 200) + " become-active\n";
+}
+
+// A pause of the level: when the game goes to the background, which opens
+// the dialog, and when Resume is tapped.
+struct PauseTimes {
+  int background;
+  int resume;
+};
+
+// Runs the first level up to its goal summary with those pauses on the way,
+// and checks that the level's second before the summary ran outside the
+// pauses only.
+void ExpectTheLevelsSecondOutside(const std::vector<PauseTimes>& pauses) {
+  GameRun run;
+  run.AfterMain(kTimedTraces);
+  std::string input = IntoTheFirstLevelAsANewPlayer();
+  for (const PauseTimes& pause : pauses) {
+    input += Background(pause.background) + Tap(pause.resume, kPauseX, kResumeY);
+  }
+  run.Input(input);
+  const RunResult result = run.StartGame(FramesUntil(pauses.back().resume + 1000));
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<Trace> traces = Traces(result);
+  // When the level's clock last began to run, and how long it ran before.
+  int running = TimeOf(traces, "game 0");
+  int levelTime = 0;
+  ASSERT_GE(running, 0) << result.output;
+  int count = 0;
+  for (const PauseTimes& pause : pauses) {
+    const int paused = TimeOf(traces, "pause", count);
+    const int resumed = TimeOf(traces, "popped pause", count);
+    ASSERT_GT(paused, running) << count << "\n" << result.output;
+    // The dialog stayed open while the script left it so.
+    ASSERT_GT(resumed, paused + (pause.resume - pause.background) - 700) << count << "\n" << result.output;
+    levelTime += paused - running;
+    running = resumed;
+    ++count;
+  }
+  EXPECT_EQ(TimeOf(traces, "pause", count), -1) << result.output;
+  const int summary = TimeOf(traces, "goal summary");
+  ASSERT_GT(summary, running) << result.output;
+  levelTime += summary - running;
+  // Each pause may shift the clock by a few frames at its two ends.
+  EXPECT_GE(levelTime, 1000 - 2 * 16 * count) << result.output;
+  EXPECT_LE(levelTime, 1000 + 4 * 16 * count) << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
 TEST(GameScreenPause, TheLevelsClockStandsStillWhileThePauseDialogIsOpen) {
   // The game goes inactive 400 ms into the level: the level pauses and
   // opens the pause dialog, which stays open 3 s until Resume; the goal
   // summary then comes once the level has had its second.
-  GameRun run;
-  run.AfterMain(kTimedTraces);
-  const int resume = kLevelOpens + 3600;
-  run.Input(IntoTheFirstLevelAsANewPlayer() + std::to_string(kLevelOpens + 400) + " resign-active\n" +
-            std::to_string(kLevelOpens + 600) + " become-active\n" + Tap(resume, kPauseX, kResumeY));
-  const RunResult result = run.StartGame(FramesUntil(resume + 1000));
-  ASSERT_EQ(result.status, 0) << result.output;
-  const std::vector<Trace> traces = Traces(result);
-  const int opened = TimeOf(traces, "game 0");
-  const int paused = TimeOf(traces, "pause");
-  const int resumed = TimeOf(traces, "popped pause");
-  const int summary = TimeOf(traces, "goal summary");
-  ASSERT_GE(opened, 0) << result.output;
-  ASSERT_GT(paused, opened) << result.output;
-  ASSERT_GT(resumed, paused + 2500) << result.output;
-  ASSERT_GT(summary, resumed) << result.output;
-  // The level's second before the summary ran outside the pause only.
-  const int levelTime = (paused - opened) + (summary - resumed);
-  EXPECT_GE(levelTime, 1000 - 2 * 16) << result.output;
-  EXPECT_LE(levelTime, 1000 + 4 * 16) << result.output;
-  EXPECT_TRUE(Errors(result).empty()) << result.output;
+  ExpectTheLevelsSecondOutside({{kLevelOpens + 400, kLevelOpens + 3600}});
+}
+
+TEST(GameScreenPause, TheLevelsClockStandsStillThroughASecondPauseBeforeTheGoalSummary) {
+  // 400 ms after the first Resume, the level's second not yet over, the
+  // game goes inactive again, and the dialog stays open 2 s more.
+  const int again = kLevelOpens + 4000;
+  ExpectTheLevelsSecondOutside({{kLevelOpens + 400, kLevelOpens + 3600}, {again, again + 2000}});
 }
 
 // Over the level being played the dialog opens by the pause button, by the
 // game going to the background and by the button again, each after the
-// Resume of the one before; after each Resume the level is back, the
+// Resume of the one before, and stays open until its own Resume; after each
+// Resume the level is back, the
 // dialog gone.
 TEST(GameScreenPause, EachResumeLeavesThePauseToOpenAgainByTheButtonOrTheBackground) {
   GameRun run;
@@ -60,13 +100,13 @@
   auto resume = [](int ms, const std::string& name) {
     return Tap(ms, kPauseX, kResumeY) + std::to_string(ms + 400) + " screenshot " + name + "\n";
   };
-  const std::string background =
-      std::to_string(ok + 1900) + " resign-active\n" + std::to_string(ok + 2100) + " become-active\n";
+  const int resumeTaps[] = {ok + 1000, ok + 2700, ok + 4100};
   run.Input(IntoTheFirstLevelAsANewPlayer() + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) +
             Tap(ok + 400, kPauseButtonX, kPauseButtonY) + std::to_string(ok + 700) + " screenshot button\n" +
-            resume(ok + 1000, "resumed") + background + std::to_string(ok + 2400) + " screenshot background\n" +
-            resume(ok + 2700, "resumed_again") + Tap(ok + 3500, kPauseButtonX, kPauseButtonY) +
-            std::to_string(ok + 3800) + " screenshot button_again\n" + resume(ok + 4100, "resumed_at_last"));
+            resume(resumeTaps[0], "resumed") + Background(ok + 1900) + std::to_string(ok + 2400) +
+            " screenshot background\n" + resume(resumeTaps[1], "resumed_again") +
+            Tap(ok + 3500, kPauseButtonX, kPauseButtonY) + std::to_string(ok + 3800) + " screenshot button_again\n" +
+            resume(resumeTaps[2], "resumed_at_last"));
   const RunResult result = run.StartGame(CoarseFramesUntil(ok + 4600));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(result.Lines("Lua error").empty()) << result.output;
@@ -74,6 +114,11 @@
   const std::vector<Trace> traces = Traces(result);
   for (int n = 0; n < 3; ++n) {
     EXPECT_GT(TimeOf(traces, "popped pause", n), TimeOf(traces, "pause", n)) << n << "\n" << result.output;
+    // Closed by its own Resume, and not opened before the last one closed.
+    EXPECT_GE(TimeOf(traces, "popped pause", n), resumeTaps[n]) << n << "\n" << result.output;
+    if (n > 0) {
+      EXPECT_GT(TimeOf(traces, "pause", n), TimeOf(traces, "popped pause", n - 1)) << n << "\n" << result.output;
+    }
   }
   EXPECT_EQ(TimeOf(traces, "pause", 3), -1) << result.output;
   for (const char* shown : {"button", "background", "button_again"}) {
@@ -111,8 +156,12 @@
   EXPECT_TRUE(result.Lines("Lua error").empty()) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
   const std::vector<Trace> traces = Traces(result);
-  // The dialog opened over the level, after its goal summary.
-  EXPECT_GT(TimeOf(traces, "pause"), TimeOf(traces, "popped goal_summary")) << result.output;
+  // The dialog opened over the level and over the level made again, each
+  // time after its goal summary, and not once more after that.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GT(TimeOf(traces, "pause", n), TimeOf(traces, "popped goal_summary", n)) << n << "\n" << result.output;
+  }
+  EXPECT_EQ(TimeOf(traces, "pause", 2), -1) << result.output;
   EXPECT_EQ(run.Pixel(310, 300, "pause"), kPausePanel);
   KeepScreenshot(run, "pause", "pause");
   const int closed = TimeOf(traces, "popped pause");
